The scanner connection tests stop short of several invalid or boundary inputs. A refused descriptor is never checked for leftover bytes or for how the direct read, write, clear and response calls answer. Nothing covers a connection built from an index past the end of the scanner list, the release of a list that no bundle made, or a read after a page has ended. The accepted descriptor sizes are tried only at their two limits. Please cover these cases, so that a regression in how the connection treats bad input shows up here. The existing checks must stay.

These tests already pay attention to bad input, but in several places they stop one step before the interesting part. For a refused descriptor they look at `DescriptorTaken`, the descriptor word, the transport, `OpenSession` and `ExecTestUnitReady`. For the list they build on `at(0)` only. For releases they try a repeated list and a null pointer. For a page that ends early they check the result and the length. Each of these leaves a neighbouring case where a mistake in the connection would go unnoticed.

The refused descriptor matters most. `DescriptorWord()` being 0 says nothing about the bytes that follow the word. A constructor that copied as much of an oversized descriptor as fits, and only then refused it, would still pass the word check. `DescriptorBytes()` exposes the rest of the field, whose size is `CDocScanner::kDescriptorBytes`, so I can check that whole range for 0 with `std::all_of`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same loop reaches the missing transport only through the session and command calls. `ReadData`, `WriteData`, `ClearIO` and `GetResponse` are separate entry points, and the connection's contract is that every forwarded operation answers `kNoTransport` when there is no transport. A missing guard in one of them would mean a null dereference, and neither `OpenSession` nor `ExecTestUnitReady` is certain to reach all four. I call each of them directly with valid arguments, so the absent transport is the only reason to fail. I leave out any claim about what happens to the length or the value, because the contract fixes only the result. The `GetState` check comes after these calls, so it also shows that none of them moves the session out of `kClosed`.

The null descriptor gets less attention today than the wrongly sized ones: `unlisted` is checked only for its transport. I give it the checks on `DescriptorTaken`, `OpenSession` and the state as well. The comparison with `built` that follows still holds, since a connection without a descriptor must not ask the bundle for a scanner.

On the accepted side, the loop tries 4 and 1032. Those are the limits, but they are also special cases: 4 bytes is a word with nothing after it, and 1032 fills the field completely. Sizes 5 and 1031 are ordinary sizes right beside them. With 5 bytes, `descriptorOf` puts the value 5 in the single byte after the word, at index 0 of `DescriptorBytes()`. With 1031, the last copied byte is at index 1026 and holds 1031 cut to eight bits, which is 7. The loop's existing check on the last byte is written in terms of the size, so it should cover both without further work.

The list has a natural invalid input of its own. In the test with three scanners, `list->at(0).bytes()` gives a real descriptor. `list->at(3)` is past the end and answers a null value, so its `bytes()` is a null pointer, and that pointer goes straight into the constructor. Under the present lines nothing exercises this path. With the new ones, `past` must have no descriptor and no transport, and its `OpenSession` must answer `kNoTransport`. I write the index as `list->size()` so that it remains the first invalid one if the scenario's count changes.

This differs from passing a literal `nullptr`, because it joins the array's behaviour to the connection's. I also check right there that the bundle has built one scanner, the one for `at(0)`. The check has to come before the list is released, since the index is read from the live list.

For releases, the contract covers unknown lists as well as null ones, but only null and already released lists are tried. I make an array in the test, put one descriptor in it and pass it to `ReleaseScannerList`. If the code handed unknown lists to the loaded bundle, which is the network one at that point, its `listReleases` would probably no longer be 0, and the existing comparison would fail. Checking that the array still holds its one entry shows that it remains the test's own. The comment that speaks of the repeated and the null release has to change, because there are now three.

The page read returns `kCheckCondition` and a length of 40, yet nobody looks at the data. A connection that reported 40 but dropped the bytes because of the check condition would pass. I compare those 40 bytes with `scenario.page` and require the buffer's other 24 bytes to stay 0. A second read then starts with the full buffer length again and must also give `kCheckCondition`, since the simulated scanner answers a read after the end that way. I do not check the length after that second read, because I know of no rule that settles it.

I considered a separate test for each case. The setups already exist, though, and these checks are strongest beside the counts and results they extend. The page checks also run in both the stream and the call mode simply by staying inside that loop. None of this changes the connection itself: all of it should follow from behaviour the program already has.

@@ -2,6 +2,8 @@
 // bundle (descriptor, transport, forwarding, responses) and the loading of
 // the bundles from the data source's Frameworks folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Halvo/Core/Connection/OrvaQZ.h"
 #include "HalvoScanner/SimBundle.h"
@@ -76,8 +78,9 @@
     Array* list = CDocUniversalScanner::CreateScannerList(&request);  // loads the module
     ASSERT_NE(list, nullptr);
 
-    // Both ends of the accepted range, which count as inside it.
-    for (std::size_t size : {std::size_t{4}, std::size_t{1032}}) {
+    // Both ends of the accepted range, which count as inside it, and the sizes next to them: 5 is
+    // the first with a byte after the word, 1031 the last that does not fill the field.
+    for (std::size_t size : {std::size_t{4}, std::size_t{5}, std::size_t{1031}, std::size_t{1032}}) {
         SCOPED_TRACE(size);
         const Bytes descriptor = descriptorOf(size);
         COrvaQZ scanner(&descriptor);
@@ -103,13 +106,32 @@
         COrvaQZ scanner(&descriptor);
         EXPECT_FALSE(scanner.DescriptorTaken());
         EXPECT_EQ(scanner.DescriptorWord(), 0u);
+        // Nothing of a refused descriptor is kept, not even the part of a long one that would have
+        // fitted.
+        EXPECT_TRUE(std::all_of(scanner.DescriptorBytes(), scanner.DescriptorBytes() + CDocScanner::kDescriptorBytes,
+                                [](std::uint8_t kept) { return kept == 0; }));
         EXPECT_EQ(scanner.Transport(), nullptr);
         EXPECT_EQ(scanner.OpenSession(), CDocUniversalScanner::kNoTransport);
         EXPECT_EQ(scanner.ExecTestUnitReady(), CDocUniversalScanner::kNoTransport);
+        // The byte-level calls answer the same when called directly. Their arguments are valid, so
+        // only the missing transport can be the reason.
+        std::uint8_t byte = 0;
+        std::uint32_t length = sizeof byte;
+        std::uint32_t value = 0;
+        EXPECT_EQ(scanner.ReadData(&byte, &length, COrvaQZ::kTransferLimit, COrvaQZ::kDefaultTimeout),
+                  CDocUniversalScanner::kNoTransport);
+        EXPECT_EQ(scanner.WriteData(&byte, sizeof byte, COrvaQZ::kTransferLimit, COrvaQZ::kDefaultTimeout),
+                  CDocUniversalScanner::kNoTransport);
+        EXPECT_EQ(scanner.ClearIO(), CDocUniversalScanner::kNoTransport);
+        EXPECT_EQ(scanner.GetResponse(&value), CDocUniversalScanner::kNoTransport);
         EXPECT_EQ(scanner.GetState(), CDocScanner::kClosed);
     }
+    // No descriptor at all is refused in the same way.
     COrvaQZ unlisted(nullptr);
+    EXPECT_FALSE(unlisted.DescriptorTaken());
     EXPECT_EQ(unlisted.Transport(), nullptr);
+    EXPECT_EQ(unlisted.OpenSession(), CDocUniversalScanner::kNoTransport);
+    EXPECT_EQ(unlisted.GetState(), CDocScanner::kClosed);
     EXPECT_EQ(LinkedBundles::usb().scanners, built);  // the bundle was never asked
     CDocUniversalScanner::ReleaseScannerList(list);
 }
@@ -123,6 +145,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
     COrvaQZ scanner(list->at(0).bytes());
+    // The first index past the end answers a null value, which holds no bytes. A connection built
+    // on it has no transport although the bundle is loaded, and the bundle is not asked for one.
+    COrvaQZ past(list->at(list->size()).bytes());
+    EXPECT_FALSE(past.DescriptorTaken());
+    EXPECT_EQ(past.Transport(), nullptr);
+    EXPECT_EQ(past.OpenSession(), CDocUniversalScanner::kNoTransport);
+    EXPECT_EQ(LinkedBundles::usb().scanners, 1);
     // The list goes back before the session is opened, so the calls below show that a connection
     // goes on working without the list its descriptor came from.
     CDocUniversalScanner::ReleaseScannerList(list);
@@ -160,7 +189,12 @@
     EXPECT_EQ(LinkedBundles::usb().listReleases, 1);
     CDocUniversalScanner::ReleaseScannerList(usbList);  // already released: left alone
     CDocUniversalScanner::ReleaseScannerList(nullptr);
-    // Neither the repeated release nor the null one reached a bundle: the USB count is still 1,
+    // A list that no bundle made is left alone too, and stays the test's own.
+    auto foreign = Array::make();
+    foreign->push(descriptorOf(16));
+    CDocUniversalScanner::ReleaseScannerList(foreign.get());
+    EXPECT_EQ(foreign->size(), 1u);
+    // None of these three releases reached a bundle: the USB count is still 1,
     // and nothing was charged to the network bundle, though it was the last one loaded.
     EXPECT_EQ(LinkedBundles::usb().listReleases, 1);
     EXPECT_EQ(LinkedBundles::network().listReleases, 0);
@@ -210,6 +244,13 @@
         unsigned int length = sizeof buffer;
         EXPECT_EQ(scanner.ExecRead(&length, buffer, COrvaQZ::kImageData), COrvaQZ::kCheckCondition);  // the page's end
         EXPECT_EQ(length, 40u);  // the offer came with the first response
+        // The check condition does not cost the data: the 40 bytes are the page, and the other 24
+        // of the 64-byte buffer stay 0.
+        EXPECT_TRUE(std::equal(buffer, buffer + 40, scenario.page.begin()));
+        EXPECT_TRUE(std::all_of(buffer + 40, buffer + sizeof buffer, [](unsigned char rest) { return rest == 0; }));
+        // With the page used up, a further read has nothing to deliver and fails the same way.
+        length = sizeof buffer;
+        EXPECT_EQ(scanner.ExecRead(&length, buffer, COrvaQZ::kImageData), COrvaQZ::kCheckCondition);
     }
 }
 
